The chunked feeding test in the captures suite cuts each capture only at random lengths from 1 to 4096 bytes, always from one fixed seed. Most chunks hold many sentences, so short reads and cuts inside a line ending are met only by luck. Please have it also cover steady short chunks down to single bytes on every capture, and all lengths up to a full sentence on one short capture. VELSOR_CHUNK_SEED in the environment should choose other random cuts. A failure should say which cut broke and show the first output line that differs.

DecodeEach knows two ways of feeding data today. With a null generator it hands over everything in one call, and with a generator it draws each length from a distribution fixed at 1 to 4096. The chunked test runs three such rounds per capture and tuner, with a generator seeded by the constant 20261206. So every run with the same standard library probably tries exactly the same cuts, and no other cut can be tried without recompiling.

The range of lengths is the weak spot. The mean draw is about 2048 bytes, while a sentence is about 70 bytes, so a typical chunk carries dozens of complete lines and one cut. For a capture of 100,000 bytes, one round makes roughly 49 cuts. The chance that a given cut falls between the CR and the LF of a 70-byte line is about 1 in 70, so a whole round has only about an even chance of hitting that place. A receiver on a serial port delivers the opposite pattern: many short reads and several cuts inside each sentence.

The remedy is to let the caller say how the data is cut. I replace the generator pointer with a small Cut struct that holds the longest chunk and an optional generator. A default Cut feeds everything at once, a length alone gives equal chunks, and a length with a generator gives random ones. Simply lowering the 4096 limit would be a smaller change, but it would give up the large random chunks that the test covers now, and it would still leave the single-byte case to chance.

On every capture and for both tuners, the test then adds three fixed lengths after the random rounds. One byte is the hardest case, because every possible cut happens, including the one inside each CR LF. Sixty-four bytes is the packet size of a full-speed USB serial adapter. Receiver::kMaxLine is 1024, the longest line the receiver keeps, so a chunk of that length can fill the line buffer exactly. For the 100,000-byte example these give 100,000, 1563 and 98 chunks.

Fixed lengths on long captures still leave gaps between 1 and 64, so a second test takes garmin17n.log and walks through each length from 1 to 82, which the receiver's own comment gives as the most a real sentence has. Take a first sentence of 70 characters followed by CR LF. At length 71 the first chunk ends after the CR and the second begins with the LF. The present lines meet that cut only if the generator happens to draw it, whereas the new loop always makes it. The capture is the short one the tool test already uses for its 22 objects, so 82 passes over it should be cheap.

None of this asks for new behaviour from the receiver. The existing test already claims that chunked feeding gives exactly the whole-file output, and a draw of 1 is already allowed. The added cases hold the receiver to that same claim at chosen lengths. The random rounds keep their count, their limit of 4096 and their default seed, and the fixed lengths draw nothing from the generator. The default random sequence should therefore stay as it is.

The loop needs a little care. When no longest length is given, it uses data.size(), which makes the first chunk the whole capture. For empty data that value is 0, but the loop body never runs, so neither a zero step nor a distribution with an upper bound of 0 can arise. Each length is then limited to the bytes that remain, so the last fixed chunk is simply shorter: 100 bytes at length 64 go in as 64 and 36.

The seed comes from VELSOR_CHUNK_SEED, read as an unsigned decimal number. Unset, it gives 20261206; set to 7, it gives 7. A value such as abc or -1 does not parse and falls back to the default. I parse it as unsigned rather than as int so that any seed printed by a failure can be put back into the variable unchanged. An environment variable suits the suite, because the shared capture helpers already read VELSOR_SHARED_DATA that way. Drawing a fresh seed on each run would explore more, but it would make an ordinary build unpredictable.

One generator serves all the files in turn, so the cuts of a later capture depend on those before it. To reproduce a failure, the whole test has to run with the reported seed, not just one capture. The lengths a distribution draws from a given seed may also differ between standard libraries, so a seed is only dependable on the same platform.

The failure text needs work too. Now ASSERT_EQ compares two complete outputs and adds only the tuner. Such outputs hold one JSON object per dispatched line, and GoogleTest probably prints them as a shortened list of byte values, which says nothing about where they part. SameOutput makes the same exact comparison, but on a mismatch it splits both outputs at line feeds and reports the first line that differs, with its number and both texts.

For example, if the whole feed gives objects A, B and C and a chunked one gives A and C, the message names line 2 and shows C against B. If the chunked output just stops early, the missing line shows as empty, because the split leaves an empty piece after the last line feed. Around that, the random rounds add the round and the seed, and the fixed lengths add the chunk length. The check itself is no weaker, since success still needs every byte to be equal.

The README verdict test is the remaining caller that passes nullptr, and it simply drops the argument, so it still feeds each capture whole. The one thing to watch is run time: single-byte feeding calls AssembleBytes once per byte on every capture, twice over for the two tuners. I expect that to be small beside writing the JSON after each line, but it still has to be checked against the largest capture.

@@ -1,4 +1,5 @@
 // Real receiver captures through the receive path, and the velsor-decode tool built on it.
+// VELSOR_CHUNK_SEED in the environment, a number, seeds the random chunk lengths.
 
 #include "decoding/state_json.h"
 #include "decoding/stream_health.h"
@@ -23,40 +24,93 @@
     StreamHealth health;
 };
 
-// The --each output of feeding data whole, or in random chunks when given a generator.
-QByteArray DecodeEach(Decoder& d, const QByteArray& data, std::mt19937* rng) {
+// How DecodeEach cuts the data it feeds.
+struct Cut {
+    qsizetype longest = 0;       // bytes in a chunk at most; 0: the whole data at once
+    std::mt19937* rng = nullptr; // draws each length from 1 to longest; none: always longest
+};
+
+// Chunk lengths every capture is fed in: single bytes, so that each line end is split too; the
+// packet of a full-speed USB adapter; the longest line the receiver keeps.
+constexpr qsizetype kFixedChunks[] = {1, 64, Receiver::kMaxLine};
+
+// The seed of the random chunks: the environment's when it holds a number.
+unsigned ChunkSeed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("VELSOR_CHUNK_SEED").toUInt(&ok);
+    return ok ? seed : 20261206u;
+}
+
+// The --each output of feeding data, whole unless cut says otherwise.
+QByteArray DecodeEach(Decoder& d, const QByteArray& data, const Cut& cut = {}) {
     QByteArray out;
     d.rx.afterDispatch = [&] {
         AppendStateJson(out, d.nav, d.form, d.rx.linesDispatched, d.rx.lastType);
         out += '\n';
     };
-    std::uniform_int_distribution<qsizetype> size(1, 4096);
+    const qsizetype longest = cut.longest ? cut.longest : data.size();
     for (qsizetype i = 0, n = 0; i < data.size(); i += n) {
-        n = rng ? std::min(size(*rng), data.size() - i) : data.size();
+        n = cut.rng ? std::uniform_int_distribution<qsizetype>(1, longest)(*cut.rng) : longest;
+        n = std::min(n, data.size() - i);
         d.rx.AssembleBytes(QByteArrayView(data).sliced(i, n));
     }
     return out;
 }
 
+// Whether a chunked output is exactly the whole-file one; if not, the first line that differs.
+::testing::AssertionResult SameOutput(const QByteArray& chunked, const QByteArray& whole) {
+    if (chunked == whole)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = chunked.split('\n'), b = whole.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "output line " << i + 1 << " differs\n  chunked: " << a.value(i).constData()
+           << "\n  whole:   " << b.value(i).constData();
+}
+
 } // namespace
 
-// Chunked feeding gives exactly the whole-file output.
+// Chunked feeding, in random and in fixed lengths, gives exactly the whole-file output.
 TEST(Captures, ChunkedFeedingGivesTheWholeFileOutput) {
     const QStringList files = velsor::testing::CaptureFiles(QStringLiteral(VELSOR_TEST_DATA));
     ASSERT_GE(files.size(), 16);
-    std::mt19937 rng(20261206);
+    const unsigned seed = ChunkSeed();
+    std::mt19937 rng(seed);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray data = FileBytes(file);
         for (const char* tuner : {"0", "1"}) {
             Decoder whole(tuner);
-            const QByteArray expected = DecodeEach(whole, data, nullptr);
+            const QByteArray expected = DecodeEach(whole, data);
             EXPECT_FALSE(expected.isEmpty()); // broken captures too
             for (int round = 0; round < 3; ++round) {
                 Decoder chunked(tuner);
-                ASSERT_EQ(DecodeEach(chunked, data, &rng), expected) << "tuner " << tuner;
+                ASSERT_TRUE(SameOutput(DecodeEach(chunked, data, {4096, &rng}), expected))
+                    << "tuner " << tuner << ", random round " << round << ", seed " << seed;
+            }
+            for (const qsizetype length : kFixedChunks) {
+                Decoder chunked(tuner);
+                ASSERT_TRUE(SameOutput(DecodeEach(chunked, data, {length}), expected))
+                    << "tuner " << tuner << ", chunk length " << length;
             }
         }
+    }
+}
+
+// Each chunk length up to that of the longest real sentence, on a short capture: the cuts fall
+// all over the sentences and their line ends.
+TEST(Captures, ChunkLengthsUpToASentenceGiveTheWholeFileOutput) {
+    const QByteArray data =
+        FileBytes(QStringLiteral(VELSOR_TEST_DATA "/nmea/layout0/garmin17n.log"));
+    Decoder whole("0");
+    const QByteArray expected = DecodeEach(whole, data);
+    ASSERT_FALSE(expected.isEmpty());
+    for (qsizetype length = 1; length <= 82; ++length) {
+        Decoder chunked("0");
+        ASSERT_TRUE(SameOutput(DecodeEach(chunked, data, {length}), expected))
+            << "chunk length " << length;
     }
 }
 
@@ -92,8 +146,7 @@
         const QRegularExpressionMatch m = it.next();
         SCOPED_TRACE(m.captured(1).toStdString());
         Decoder d("0");
-        DecodeEach(d, FileBytes(QStringLiteral(VELSOR_TEST_DATA "/nmea/") + m.captured(1)),
-                   nullptr);
+        DecodeEach(d, FileBytes(QStringLiteral(VELSOR_TEST_DATA "/nmea/") + m.captured(1)));
         const QString verdict = d.health.Verdict();
         const QString fits = verdict.startsWith(u"fits GT")
                                  ? u"(%1 % of GGA/GSV lines); CFGPS layout %2 %"_qs
